In a debug build with the developer switches on, start-up fully prepares the developer panel before the first frame: it brings up ImGui and hands over the Chinese font file and the panel's texts. Most runs never open the panel, yet each pays for it while the player waits for the splash. Start-up should not do this work, and a run that never opens the panel should skip it altogether. The first opening may take the delay instead. The panel should otherwise look and behave as it does now, and builds without debug features should still link no ImGui.

The path I care about here is the one from launch to the first frame. When `build_config::debugFeatures` and `Test::isOn()` both hold, `main` constructs an `ImGuiLayer`, calls `UseFont` with the font file, size 18 and the result of `TestUITexts()`, and installs two callbacks. All of that happens before `AppLoop loop` is even declared, so no frame can appear until it is finished.

The expensive part is probably `UseFont`. A font that covers Simplified Chinese is usually a file of many megabytes, and the layer needs the glyphs of the panel's labels from it on top of the Latin ones. Creating the ImGui context and its SDL and OpenGL backends adds to that. I have no timings, so I make no claim about how many milliseconds this is, but the work is plainly on the start-up path and its result is plainly not needed there.

It is not needed because the panel starts closed. The `SetShown` callback answers true only when `CurrentDebugPanel(world)` gives a `TestUI` whose `PanelVisible()` or `AdjustVisible()` is true, and that takes an F1 press or a click on the debug button. The splash comes first, and a run without `--gallery` has to get through it before a screen with a panel is likely to exist at all.

The rest of the program already follows this principle. `Renderer` builds only its UI pass at once, because compiling the scene's shaders would hold back the first frame. `MixerAudio` opens its device with the first load or play. The developer panel is the piece that still does its whole setup up front.

So I put a small `PanelLayer` in front of `ImGuiLayer`. `DebugPanelLayer` keeps references to the window and the world and a copy of the font path, and it owns an `ImGuiLayer` that is null at first. `AppLoop` takes a `PanelLayer*`, so it accepts the new object through the same `panel.get()` and needs no change. The visibility test and the drawing code move from the two lambdas into `visible()` and `drawPages()` with the same conditions and the same order: the `TestUI` rows first, then the gallery page when the current screen is a `GalleryScreen` and the panel itself is up.

I considered moving the setup to a thread, as the font search does with `std::async`. That fits badly: the browser build has no threads, and the ImGui context and the OpenGL backend belong to the thread that owns the GL context. I also considered doing the work just after the first frame. That would need a hook in the frame loop, and a run that never opens the panel would still pay for it. Making the layer on first use removes the work from those runs entirely.

The delicate question is when the layer must come into being. `Consumes` may be asked about an event at any time, and most events arrive while the panel is down. If there is no layer and `visible()` is false, the answer is false and nothing is built. This agrees with the documented behaviour of `ImGuiLayer`, which takes no input while the panel is down. If the panel is up and there is no layer yet, `Consumes` builds it and forwards the event, so a pointer event that arrives between the opening and the first drawn panel frame still reaches ImGui as it does today.

Once the layer exists, I forward every event to it, even while the panel is closed. It would be tempting to return false whenever `visible()` is false, but `ImGuiLayer` may have its own reasons to look at an event while hidden, for example to let go of a key that was held when the panel closed. That decision stays with the layer. `Draw` has the same guard as `Consumes`: with no layer and the panel down, it returns without building anything.

Take a debug run whose script holds only `3 quit`. Under the present lines it makes one `ImGuiLayer`, calls `TestUITexts()` once and `UseFont` once, and then ends without having shown the panel. Under the new lines `_imgui` is still null at the end, and none of those three calls has happened. The run only pays for a few stored references and a copied path.

Now take a script with `4 key F1` and a later `6 key F1`, on a screen that has a panel. Under the present lines the layer is already there when the key arrives. Under the new lines the first press turns `visible()` true, and the next call to `Consumes` or `Draw` runs `layer()`, which makes the `ImGuiLayer` with the same font, size and texts. The second press closes the panel and the layer stays. A third press would find `_imgui` set and use it at once, so the cost falls on one opening per process and not on each.

That first opening takes longer than it does now, and this is the price of the change. It is a good place for the delay: only the developer who asked for the panel sees it, and an open panel holds a pause of the game, so scaled time does not run on meanwhile. If the font cannot be used for the panel, any message about it also comes at the first opening instead of at launch. One point still has to be checked: whether the `ImGuiLayer` constructor sets SDL hints that the game relies on before the panel is opened. I expect not, since builds without debug features run without it.

Lifetimes stay as they are. `panel` is still declared before `loop`, and after the window and the world, so it is destroyed after the loop and before the things it refers to. The callbacks now capture `this`, which is safe because the object lives behind a `std::unique_ptr`, cannot be copied, and owns the layer that holds those callbacks. The destructor of `_imgui` does nothing when the panel was never opened.

The promise that a build without debug features links no ImGui must survive too. The only use of `DebugPanelLayer` is in the branch guarded by `build_config::debugFeatures`, exactly where `ImGuiLayer` is used today. The class sits in the anonymous namespace with its members defined inline, so when that branch is dropped at compile time nothing refers to its vtable and none of it should be emitted. The size of a release browser build is worth comparing once to confirm this.

A test should pin down the behaviour through a scripted debug run, since the class is local to `main`. One script presses F1, takes a screenshot and checks that the rows with their Chinese labels are there. It then closes the panel, opens it again and expects the same picture. A second script clicks inside the panel right after it opens and checks that the game did not receive the click. A gallery run should also show its own page below the rows, because that page depends on the `dynamic_cast` that now lives in `drawPages()`.

@@ -4,7 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_icon.h"
 #include "app/app_loop.h"
@@ -15,6 +19,7 @@
 #include "app/imgui_layer.h"
 #include "app/instance_lock.h"
 #include "app/mixer_audio.h"
+#include "app/panel_layer.h"
 #include "app/renderer.h"
 #include "app/start_checks.h"
 #include "app/resource_dir.h"
@@ -81,6 +86,63 @@
   if (!lock) std::fprintf(stderr, "mergewall: %s\n", error.c_str());
   return lock;
 }
+
+// The developer panel of the world's current screen. Its ImGui layer is made the first
+// time the panel is up: starting ImGui and reading a Chinese font for it is work that
+// most runs never need, and it would hold back the first frame.
+class DebugPanelLayer final : public PanelLayer {
+ public:
+  DebugPanelLayer(Window& window, eng::World& world, std::string font)
+      : _window(window), _world(world), _font(std::move(font)) {}
+  DebugPanelLayer(const DebugPanelLayer&) = delete;
+  DebugPanelLayer& operator=(const DebugPanelLayer&) = delete;
+
+  bool visible() const override {
+    const TestUI* ui = CurrentDebugPanel(_world);
+    return ui && (ui->PanelVisible() || ui->AdjustVisible());
+  }
+
+  // Before the first opening no event can belong to the panel. Once the layer is there
+  // it is asked about every event, also while the panel is down.
+  bool Consumes(const SDL_Event& e) override {
+    if (idle()) return false;
+    return layer().Consumes(e);
+  }
+
+  void Draw() override {
+    if (idle()) return;
+    layer().Draw();
+  }
+
+ private:
+  static constexpr float kFontSize = 18;
+
+  // Never opened so far, and not open now: nothing is worth building yet.
+  bool idle() const { return !_imgui && !visible(); }
+
+  // The layer, made by the first call and kept until the process ends.
+  ImGuiLayer& layer() {
+    if (_imgui) return *_imgui;
+    _imgui = std::make_unique<ImGuiLayer>(_window);
+    _imgui->UseFont(_font, kFontSize, TestUITexts());
+    _imgui->SetShown([this] { return visible(); });
+    _imgui->SetPanel([this] { drawPages(); });
+    return *_imgui;
+  }
+
+  void drawPages() {
+    TestUI* ui = CurrentDebugPanel(_world);
+    if (!ui) return;
+    DrawTestUI(*ui);
+    auto* g = dynamic_cast<GalleryScreen*>(_world.screens.Current());
+    if (g && ui->PanelVisible()) DrawGalleryPanel(*g);
+  }
+
+  Window& _window;
+  eng::World& _world;
+  const std::string _font;
+  std::unique_ptr<ImGuiLayer> _imgui;  // null until the panel is first up
+};
 
 }  // namespace
 
@@ -169,23 +231,11 @@
   world.screens.Load(opt.gallery ? GalleryScreen::kName : Menu::kName);
   // Only builds with debug features carry the developer panel: elsewhere F1 reaches a
   // screen that has none, and no ImGui code runs. The switch is known at compile time,
-  // so such a build links none of ImGui either (a phone downloads less).
+  // so such a build links none of ImGui either (a phone downloads less). Where there is
+  // a panel, ImGui still does not start here but when the panel first comes up.
   std::unique_ptr<PanelLayer> panel;
   if (build_config::debugFeatures && Test::isOn()) {
-    auto imgui = std::make_unique<ImGuiLayer>(window);
-    imgui->UseFont(font, 18, TestUITexts());
-    imgui->SetShown([&world] {
-      const TestUI* ui = CurrentDebugPanel(world);
-      return ui && (ui->PanelVisible() || ui->AdjustVisible());
-    });
-    imgui->SetPanel([&world] {
-      TestUI* ui = CurrentDebugPanel(world);
-      if (!ui) return;
-      DrawTestUI(*ui);
-      auto* g = dynamic_cast<GalleryScreen*>(world.screens.Current());
-      if (g && ui->PanelVisible()) DrawGalleryPanel(*g);
-    });
-    panel = std::move(imgui);
+    panel = std::make_unique<DebugPanelLayer>(window, world, font);
   }
   AppLoop loop(window, renderer, host, opt, *script, panel.get(), settings.muted);
   // Saved with the game, so a run that is killed later still keeps them.
